The split of a take's strokes into two sounds should not be decided by numbers a stroke does not really have. Today a stroke with a NaN or infinite brightness is still taken in, an infinite level counts as a real measurement, and when one group's centre lacks a number, a stroke is compared with the two centres on different numbers. Strokes without a finite brightness should be left out, other non-finite numbers should count as missing, both centres should be judged on the same numbers, and the wire split should use only strokes with both wire levels. Takes with complete, finite numbers must split as before.

A stroke's sound is a small array of scaled numbers, and by convention a number that is missing is NaN. The split relies on that convention, but it does not enforce it on what it stores, and it does not allow for it when it compares a stroke with two centres. Both gaps can put a stroke in a group for a reason that has nothing to do with how it sounds.

The first gap is in `add`. It turns a stroke away when `k.brightnessHz <= 0.0`, which covers the documented unknown value of 0. A NaN brightness makes that comparison false, so the stroke is stored, and so is one with an infinite brightness. The result of `soundOf` then goes into the ring buffer unchecked, so an infinite level after the attack is kept as if it were a measurement. A level in dB becomes negative infinity when the energy it is taken from is exactly zero. The envelope code probably keeps levels above some floor, but nothing in `add` depends on that or checks it.

An infinite number does real damage in `twoMeans`. Suppose centre `a` is {0, 0, 0, -2, -2} and centre `b` is {0, 0, 0, -2, -infinity}, and a stroke has the same numbers as `b`. Its distance to `a` is infinite. Its distance to `b` involves infinity minus infinity, which is NaN. The test `distance(v, a) <= distance(v, b)` is false, so the stroke goes to `groupB_`, although its four finite numbers match `a` exactly. One unusable number has outweighed all the others.

With non-finite numbers stored as NaN, the same stroke becomes {0, 0, 0, -2, NaN}. A centre built only from such strokes has no last number either, so both distances are 0 over the four numbers that remain. The `<=` then puts the stroke in `groupA_`, and no second sound arises from the infinite level alone.

The second gap needs no broken input. `distance` averages over the numbers both sounds have, and a centre can lack the three levels after the attack when every stroke in its group was followed too soon by the next one. Take `a` as {0, 0, 0, 0, 0}, `b` as {2, 2, NaN, NaN, NaN} and a stroke {0.8, 0.8, 1.5, 1.5, 1.5}. With the mean of absolute differences, its distance to `a` is 6.1 over 5, or 1.22, while its distance to `b` is 1.2 over just two numbers. The stroke goes to `groupB_`, although on the two numbers that both centres have it is clearly nearer to `a`, at 0.8 against 1.2.

The cure is to blank out, for that one comparison, every number of the stroke that either centre lacks. Both distances then average over the same numbers, and in the example the stroke goes to `groupA_`. The full stroke is still what enters the group, so a level that only one centre has is not lost to the next median. When both centres have all their numbers, nothing is blanked and the comparison is the one made today.

I considered turning away any stroke with a non-finite number, but that would discard a good brightness and low-band share because of one bad level. I also considered replacing negative infinity with a very low finite level. Any value I chose would be divided by a spread of only 4 dB and would then dominate the mean distance, so the split would depend on an invented number. Marking the number as missing uses a convention the rest of the code already follows.

Brightness is the exception, because a stroke without a usable attack does not belong in the split at all. `add` therefore returns early for a brightness that is not finite, just as it does for one that is not positive. Every stored sound then has a brightness, and so does every median of stored sounds. This matters for the blanking in `twoMeans`: there is always at least one number left to compare, so neither distance should come out as NaN and no separate rule for incomparable strokes is needed.

The wire split needs a matching condition. It collects strokes for which `at(i)[3]` is not NaN, but its `wires` lambda takes the larger of `v[3]` and `v[4]`. If only `v[4]` is missing, `std::max` returns `v[3]`, and the stroke is ranked on half of what the others are ranked on. Both levels normally come from one measurement with a single `known` flag, so today they are probably present or absent together. Once an infinite level can become missing on its own, that no longer holds, and a stroke must have both levels to take part. The cost is that a stroke with an infinite level tells the wire split nothing, which I prefer to a guess.

The streaming refinement asks for these splits while it runs, so the work must stay free of allocation. The two helpers only copy a fixed-size array by value, and the scratch buffers are used as they are now. The signatures stay the same, so the callers need no change.

Tests should pin down that a stroke with a NaN or infinite brightness leaves `size()` unchanged. They should also check that a take of otherwise equal strokes, a few of them with a high level of negative infinity, does not show a second sound. A third case should give one group no levels after the attack and check that a stroke between the groups goes to the centre nearer on the numbers both have. The existing cases with complete, finite numbers should pass untouched.

@@ -2,6 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// An infinite number (the level of a band that fell to nothing at all) is no
+// measurement: in a distance it would outweigh all the others, and against
+// another infinite one it would give no distance. It counts as missing, and
+// the stroke's other numbers still tell.
+Sound finiteOnly(Sound v) {
+    for (double& x : v)
+        if (!std::isfinite(x)) x = kMissing;
+    return v;
+}
+
+// A sound with only the numbers that both centres have. A group of strokes
+// all cut short by the next one has no levels after the attack; a stroke
+// measured against one centre by five numbers and against the other by two
+// would go to the wrong one for what the other centre lacks.
+Sound sharedWith(Sound v, const Sound& a, const Sound& b) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::isnan(a[i]) || std::isnan(b[i])) v[i] = kMissing;
+    return v;
+}
+
+// Both of the levels that tell what the wires carry (mid and high band).
+bool hasWires(const Sound& v) {
+    return !std::isnan(v[3]) && !std::isnan(v[4]);
+}
+
+}  // namespace
 
 void SoundSplit::prepare(size_t capacity) {
     sounds_.assign(capacity, {});
@@ -13,8 +45,11 @@
 }
 
 void SoundSplit::add(const StrokeSound& k, const RefineConstants& c) {
-    if (sounds_.empty() || onRingingHead(k, c) || k.brightnessHz <= 0.0) return;
-    sounds_[(head_ + count_) % sounds_.size()] = soundOf(k, c);
+    if (sounds_.empty() || onRingingHead(k, c)) return;
+    // Every sound kept has a brightness, so that any two of them, and any
+    // medians of them, have at least one number to be compared by.
+    if (!std::isfinite(k.brightnessHz) || k.brightnessHz <= 0.0) return;
+    sounds_[(head_ + count_) % sounds_.size()] = finiteOnly(soundOf(k, c));
     if (count_ < sounds_.size()) ++count_;
     else head_ = (head_ + 1) % sounds_.size();  // full: the oldest goes
 }
@@ -24,7 +59,9 @@
         na = nb = 0;
         for (size_t i = 0; i < n; ++i) {
             const Sound& v = from[i];
-            if (distance(v, a) <= distance(v, b)) groupA_[na++] = v;
+            // Both distances over the same numbers; the group gets them all.
+            const Sound shared = sharedWith(v, a, b);
+            if (distance(shared, a) <= distance(shared, b)) groupA_[na++] = v;
             else groupB_[nb++] = v;
         }
         if (na == 0 || nb == 0) return false;
@@ -67,13 +104,15 @@
 }
 
 // The loud and soft strokes of one sound differ in level, not in what the
-// wires carry; a hit and a side-stick differ there most.
+// wires carry; a hit and a side-stick differ there most. Only strokes with
+// both of the wires' levels take part: one ranked by a single level would not
+// compare with the others.
 KitSounds SoundSplit::wireSplit(const RefineConstants& c) {
     KitSounds kit;
     std::vector<Sound>& heard = scratchSounds_;
     size_t n = 0;
     for (size_t i = 0; i < count_; ++i)
-        if (!std::isnan(at(i)[3])) heard[n++] = at(i);
+        if (hasWires(at(i))) heard[n++] = at(i);
     if (n < 2) return kit;
     auto wires = [](const Sound& v) { return std::max(v[3], v[4]); };
     Sound a = heard[0], b = heard[0];
